Several checks in the gallery tests cannot fail for the thing they claim to check. The chosen board is said to stay chosen when a file appears, but the board used keeps its position, so a choice held by position would pass. The size of a layout file is said to come before its other faults, but no case has both. A gap between two pieces in one column and the stepped state after a step are not checked either. Make these tests catch such mistakes, with files both added and taken away, since players save boards while the game runs.

The weak point is the end of the folder test. It writes new.lyt, calls `choice.step(0)` and expects ring.lyt, under a comment saying that the chosen board stays chosen. The comment beside it puts ring.lyt at index 1 and new.lyt at index 4, after mine.lyt. The new file lands behind the chosen one, so ring.lyt is at index 1 both before and after, and the check holds whether the choice follows the file or merely keeps a number.

`GalleryChoice` promises more than that. The folder is read again at each step, and the board chosen stays chosen while it is there. Its private state holds an index, so it probably looks the file up again after each read, and forgetting that lookup is the obvious mistake to guard against. A player who saves a board while the title is up would then find a different one chosen.

To expose it, the chosen board has to move. After `choice.step(3)` the choice is new.lyt at index 4 of six boards: any of the three, ring.lyt, folder.lyt, mine.lyt, new.lyt and odd.lyt. Writing arch.lyt puts a file ahead of folder.lyt and pushes new.lyt to index 5. If the index were kept, `choice.step(0)` would then give mine.lyt, so expecting new.lyt tells the two behaviours apart. I also check `path()` and `playable()` there, because starting a game depends on the file and not just on the name shown.

The opposite direction deserves the same care. With arch.lyt removed, new.lyt returns to index 4, and a kept index of 5 would give odd.lyt. A stale index can also run past the end of a shorter list, so shrinking the folder is not simply a repeat of growing it. I use `std::remove` from `<cstdio>` for this and assert that it returns 0, since the following expectations mean nothing if the file is still there. Between the two changes I step back to mine.lyt and forward again, which shows that steps count from the new position. At the end, two steps from index 4 of six boards wrap to index 0, where both the file and the path are empty.

The table of layout faults has a similar problem. Its comment says the size is checked before anything else and offers 503 bytes holding a sound pair as the evidence. A sound pair has no other fault, so that input reports the size in whatever order the checks run. The same goes for the 505-byte case with cells 0 and 1. Only an input with two faults can settle the order: 503 bytes with no piece, 505 bytes with three pieces, and 503 bytes with cells 0 and 85. Each should report its size, and if the size were checked last, the first would say "it holds no piece" instead. The comment needs rewording to match.

The support rule has a gap of its own. With cells 0 and 85, the second piece stands in a column that has nothing else in it, so a rule accepting any piece lower in the same column would still report the fault. A layer is 84 cells, which puts cell 168 two layers above cell 0 with cell 84 empty between them. The rule in `Layout` asks for a piece directly beneath, so this pair must give "a piece rests on nothing", while the looser rule would accept it.

One smaller check belongs with these. `stepped()` is expected to be false before the first step, which a function that always returns false would satisfy. I expect true right after `choice.step(-1)`, and again when the choice has wrapped back to any of the three, because the title shows the choice once a step has been made, wherever it ends up.

I considered replacing the ring.lyt check with the moving one, but it still shows that a file saved between steps is offered and that a board with a fault can stay chosen. It therefore stays, and its comment now admits what it leaves open. I deliberately pin nothing for the case where the chosen file itself disappears, since the class only promises to keep a board while it is there. Everything I expect follows from the declared behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,14 @@
         {"empty", bytes({}), 504, "it holds no piece"},
         {"odd", bytes({0, 1, 2}), 504, "its count of pieces is odd (3)"},
         {"resting on nothing", bytes({0, 85}), 504, "a piece rests on nothing"},
+        {"a gap between the two", bytes({0, 168}), 504, "a piece rests on nothing"},
+        {"cut short and empty", bytes({}), 503, "it is 503 bytes, not 504"},
+        {"too long and odd", bytes({0, 1, 2}), 505, "it is 505 bytes, not 504"},
+        {"cut short, resting on nothing", bytes({0, 85}), 503, "it is 503 bytes, not 504"},
     };
     // The cases give the byte count separately, so each buffer is padded to cell_count and only
-    // c.size decides the length fault. The size is checked before anything else: 503 bytes holding
-    // a sound pair still fails.
+    // c.size decides the length fault. The size is checked before anything else: the last three
+    // cases have a second fault in their cells, and the size is still the one given.
     for (const auto &c : cases) {
         std::vector<unsigned char> cells = c.cells;
         cells.resize(Layout::cell_count);
@@ -119,6 +124,7 @@
     EXPECT_EQ(choice.path(), "");
     // Stepping -1 from index 0 wraps to the fifth board, index 4.
     choice.step(-1);  // wraps to the last
+    EXPECT_TRUE(choice.stepped());
     EXPECT_EQ(choice.board().file, "odd.lyt");
     EXPECT_FALSE(choice.playable());
     // From index 4, (4 + 2) mod 5 = 1, which is ring.lyt.
@@ -130,7 +136,8 @@
     // playable reads the file again, so a change after the folder was read is seen.
     EXPECT_FALSE(choice.playable());
     EXPECT_EQ(choice.board().fault, "it is 3 bytes, not 504");
-    // A new file between two steps is offered; the chosen board stays chosen.
+    // A new file between two steps is offered. ring.lyt is at index 1 before and after, so this
+    // alone does not show that the choice follows its file.
     write_file(dir.path("new.lyt"), pair);
     // The folder is read again at each step: new.lyt sorts after mine.lyt, so ring at 1 plus 3
     // reaches it at index 4.
@@ -138,6 +145,28 @@
     EXPECT_EQ(choice.board().file, "ring.lyt");
     choice.step(3);
     EXPECT_EQ(choice.board().file, "new.lyt");
+
+    // The chosen board stays chosen when it moves: arch.lyt sorts before folder.lyt and pushes
+    // new.lyt from index 4 to 5, which leaves mine.lyt at 4.
+    write_file(dir.path("arch.lyt"), pair);
+    choice.step(0);
+    EXPECT_EQ(choice.board().file, "new.lyt");
+    EXPECT_EQ(choice.path(), dir.path("new.lyt"));
+    EXPECT_TRUE(choice.playable());
+    // Steps count from its new place.
+    choice.step(-1);
+    EXPECT_EQ(choice.board().file, "mine.lyt");
+    choice.step(1);
+    EXPECT_EQ(choice.board().file, "new.lyt");
+    // Without arch.lyt it moves back from index 5 to 4, which leaves odd.lyt at 5.
+    ASSERT_EQ(std::remove(dir.path("arch.lyt").c_str()), 0);
+    choice.step(0);
+    EXPECT_EQ(choice.board().file, "new.lyt");
+    // Six boards are left: (4 + 2) mod 6 = 0, any of the three, and the choice is still shown.
+    choice.step(2);
+    EXPECT_EQ(choice.board().file, "");
+    EXPECT_EQ(choice.path(), "");
+    EXPECT_TRUE(choice.stepped());
 }
 
 }  // namespace
